The Device tests leave several promises about its values unchecked. Nothing pins that a value is read once per engine and refreshed by setSources, that a model or unique id set by hand holds for its own run, that the fallback os-release file is used when the first is missing and yields when it exists, that a machine id wins over a random id kept earlier, or that two installs without a machine id get different ids. Please cover these cases, so that a regression in where a value comes from, or how long it lasts, fails a test.

Device answers three questions about the machine: the unique id, the model and the operating system. Its header promises more than the texts themselves. Values are read once per engine and cached, setSources also forgets cached values, and there are setters for tests and the simulator. These promises concern where a value comes from and how long it lasts, and that is the side I want the tests to cover.

The end of the model test shows the gap well. It writes a blank product name, calls setSources and then expects "Desktop". The read follows a fresh setSources, so the cache is empty at that moment. An implementation that opens the file on each call to model() gives the same answer there as one that reads it once.

The end of the random id test is similarly lenient. It points the machine id path at a file named "absent" and expects only that isHex64 holds for the result. A Device that returned one fixed string of 64 hex digits to every machine without a machine id would pass that check, although such ids would no longer tell two installs apart.

For caching, the test has to change a file behind a running engine. Suppose product_name holds "First Model", model() is called, and the file is then rewritten to "Second Model". The present lines never ask what model() returns next without another setSources. The new test expects "First Model" at that point, and "Second Model" once setSources is called again.

I check all three values in that test and not just the model, because the header makes the promise for values in general and each one could lose its cache separately. The unique id and the operating system text are remembered as strings and compared after the files change. After the second setSources, the id must differ and the operating system must contain "SecondOS 1".

One detail matters here: the second setSources should receive the same paths as the first. If the paths changed too, the test could not tell a forgotten cache from a cache keyed by path. I therefore want a fixture helper, machine, that writes machine-id, product_name and os-release under fixed names and returns the Sources. A second call overwrites the same files, so only the texts differ.

The helper builds on sources instead of filling a Device::Sources from scratch. The struct's defaults name real files such as /etc/os-release, and a test that forgot one of them would quietly read the host. Writing the three files by hand in each test would also work, but two tests need the full set, and the repetition would hide which text each of them is about.

The setters deserve a test of their own. I set the model before it has ever been read and the unique id after it has been read, so both orders are exercised. Setting the model to "Simulated Model" must leave the id as it was, and setting the id to "simulated-id" must leave the model as set. The operating system must still come from the file, which shows that each setter touches only its own value.

A new run then has to return to the machine. The engine header says that a fresh engine brings a fresh set of process-wide service states, so after run() and setSources the id should be the original one and the model "Real Model". I do not test what setSources does to a value set by hand within the same engine. The header speaks of cached values, and whether that wording includes values set by hand is not clear enough to fix in a check.

For the unique id, the remaining question is precedence. A machine may have no machine id on the first run and gain one later, while the random value still sits in the preferences under kGeneratedIdKey. The header describes the random id as the one used where the machine has no machine id, so the machine id should win. The new test first asserts that the random value was stored, and then starts another run with the machine id 0123456789abcdef0123456789abcdef.

There I expect the literal digest beginning 7d01648a, not merely a different id. A comparison by inequality would also pass if the kept value were mixed into the hash, or if a new random value were drawn. The literal is the salted digest for this machine id, so it also says that the history of the install has no influence on the result.

For two installs, I keep the existing isHex64 check and extend the same test. Clearing the preference map and calling run() again plays a second install on the same machine, with the machine id file still absent. With a fixed id, the present lines pass, while the new EXPECT_NE fails. With truly random values the two ids could in theory collide, but the stored value has 32 characters that are probably all hex digits, so that chance can be ignored.

The fallback os-release path needs three steps. With neither file present, the operating system text is the kernel part alone, and I keep it as kernel, since it depends on the host. With only the fallback file holding NAME=FallbackOS and VERSION_ID=7, the text must be kernel followed by " FallbackOS 7". Once the first file exists with FirstOS and version 1, the ending must be " FirstOS 1". Comparing whole strings also rules out a mixture of the two files. I leave out a first file that exists but is empty, because the header does not say which file should then count.

Finally, the comment at the top of the file explains how the fixture's tests work, and it says what replacing the engine means. It should also say that a value is kept once it has been read, because a test that rewrites a file and forgets setSources would otherwise look broken for no visible reason. Nothing in Device itself needs to change, since every expectation here follows from what its header already states.

@@ -3,7 +3,9 @@
  * made from text files whose paths the tests supply. The id comes from the machine id file or,
  * when that holds nothing usable, from a random value kept in the preferences. The fixture's tests
  * build an engine, pass the paths with setSources and then read the value. Replacing the engine
- * while keeping the preference map plays a restart of the same install.
+ * while keeping the preference map plays a restart of the same install. A value is read once per
+ * engine and then kept, so a test that rewrites a file sees the new text only after another
+ * setSources.
  */
 #include "platform/app/device.hpp"
 
@@ -86,6 +88,16 @@
         return s;
     }
 
+    // A machine with all three files in place. A second call writes over the files of the first, so
+    // the paths stay the same and only the texts behind them change.
+    Device::Sources machine(const std::string& machineId, const std::string& product,
+                            const std::string& osName) {
+        Device::Sources s = sources(write("machine-id", machineId + "\n"));
+        s.productNamePath = write("product_name", product + "\n");
+        s.osReleasePath = write("os-release", "NAME=\"" + osName + "\"\nVERSION_ID=1\n");
+        return s;
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<std::map<std::string, std::string, std::less<>>> prefs =
         std::make_shared<std::map<std::string, std::string, std::less<>>>();
@@ -120,6 +132,19 @@
     EXPECT_EQ(Device::uniqueId(), id);
     Device::setSources(sources(write("machine-id", "fedcba9876543210fedcba9876543210")));
     EXPECT_NE(Device::uniqueId(), id);
+}
+
+TEST_F(DeviceTest, AMachineIdIsPreferredToARandomIdKeptEarlier) {
+    auto engine = run();
+    Device::setSources(sources((dir / "absent").string()));
+    ASSERT_TRUE(isHex64(Device::uniqueId()));
+    ASSERT_EQ(prefs->count(Device::kGeneratedIdKey), 1u);
+
+    // The next run finds a machine id. A random value was kept before it, yet the result is the
+    // same digest that this machine id gives in an install that never needed one.
+    engine = run();
+    Device::setSources(sources(write("machine-id", "0123456789abcdef0123456789abcdef\n")));
+    EXPECT_EQ(Device::uniqueId(), "7d01648afbd0cf76fac4985c5ba4925f3d639d797a31a87bc46b3fb57074d96d");
 }
 
 TEST_F(DeviceTest, WithoutAMachineIdARandomIdIsKeptForTheInstall) {
@@ -146,7 +171,15 @@
     }
     auto engine = run();
     Device::setSources(sources((dir / "absent").string()));
+    const std::string id = Device::uniqueId();
+    EXPECT_TRUE(isHex64(id));
+
+    // Another install on the same machine starts with empty preferences and draws its own value.
+    prefs->clear();
+    engine = run();
+    Device::setSources(sources((dir / "absent").string()));
     EXPECT_TRUE(isHex64(Device::uniqueId()));
+    EXPECT_NE(Device::uniqueId(), id);
 }
 
 TEST_F(DeviceTest, ModelIsTheProductNameOrDesktop) {
@@ -160,6 +193,50 @@
     s.productNamePath = write("blank", "  \n");
     Device::setSources(s);
     EXPECT_EQ(Device::model(), "Desktop");
+}
+
+TEST_F(DeviceTest, ValuesAreReadOncePerEngineUntilTheSourcesAreSetAgain) {
+    auto engine = run();
+    Device::setSources(machine("0123456789abcdef0123456789abcdef", "First Model", "FirstOS"));
+    const std::string id = Device::uniqueId();
+    const std::string os = Device::operatingSystem();
+    EXPECT_EQ(Device::model(), "First Model");
+    EXPECT_NE(os.find("FirstOS 1"), std::string::npos) << os;
+
+    // The files change under the running engine, but what it has read stays.
+    const Device::Sources changed =
+        machine("fedcba9876543210fedcba9876543210", "Second Model", "SecondOS");
+    EXPECT_EQ(Device::uniqueId(), id);
+    EXPECT_EQ(Device::operatingSystem(), os);
+    EXPECT_EQ(Device::model(), "First Model");
+
+    // These are the paths already in use, so it is the call itself that brings in the new texts.
+    Device::setSources(changed);
+    EXPECT_NE(Device::uniqueId(), id);
+    EXPECT_NE(Device::operatingSystem().find("SecondOS 1"), std::string::npos)
+        << Device::operatingSystem();
+    EXPECT_EQ(Device::model(), "Second Model");
+}
+
+TEST_F(DeviceTest, AValueSetByHandHoldsForItsRunAndLeavesTheOthersAlone) {
+    const Device::Sources s = machine("0123456789abcdef0123456789abcdef", "Real Model", "RealOS");
+    auto engine = run();
+    Device::setSources(s);
+    const std::string id = Device::uniqueId();
+    // The model is set before its first read, the unique id after it.
+    Device::setModel("Simulated Model");
+    EXPECT_EQ(Device::model(), "Simulated Model");
+    EXPECT_EQ(Device::uniqueId(), id);
+    Device::setUniqueId("simulated-id");
+    EXPECT_EQ(Device::uniqueId(), "simulated-id");
+    EXPECT_EQ(Device::model(), "Simulated Model");
+    EXPECT_NE(Device::operatingSystem().find("RealOS 1"), std::string::npos)
+        << Device::operatingSystem();
+
+    engine = run();  // the next run asks the machine again
+    Device::setSources(s);
+    EXPECT_EQ(Device::uniqueId(), id);
+    EXPECT_EQ(Device::model(), "Real Model");
 }
 
 TEST_F(DeviceTest, ATextReadFromTheMachineThatIsNotUtf8IsMadeUtf8) {
@@ -179,6 +256,22 @@
     s.productNamePath = write("utf8", "M\xC3\xBCller \xF0\x9F\xAA\x82\n");
     Device::setSources(s);
     EXPECT_EQ(Device::model(), "M\xC3\xBCller \xF0\x9F\xAA\x82");
+}
+
+TEST_F(DeviceTest, TheFallbackOsReleaseStandsInForAMissingFirstOne) {
+    auto engine = run();
+    Device::Sources s = sources((dir / "absent").string());
+    Device::setSources(s);
+    // With neither file the text is the kernel alone. It depends on the host, so it is kept here
+    // and the name and version are expected after it.
+    const std::string kernel = Device::operatingSystem();
+    s.fallbackOsReleasePath = write("fallback-os-release", "NAME=FallbackOS\nVERSION_ID=7\n");
+    Device::setSources(s);
+    EXPECT_EQ(Device::operatingSystem(), kernel + " FallbackOS 7");
+    // Once the first file exists, nothing of the fallback shows.
+    s.osReleasePath = write("os-release", "NAME=FirstOS\nVERSION_ID=1\n");
+    Device::setSources(s);
+    EXPECT_EQ(Device::operatingSystem(), kernel + " FirstOS 1");
 }
 
 TEST(DeviceOs, DescriptionFromUnameAndOsRelease) {
